Confirming a keep or flag decision a photograph already carries by hand adds another identical override event to the review journal. The journal's history is bounded, so repeats crowd out real events. Journal a hand decision only when it changes the photograph's current one.

`override` sets the entry to `keptByHand` or `flaggedByHand` and then calls `journal_.record` unconditionally. It never compares the requested decision with the state the entry had before, so a second identical call appends a second `overriddenToKeep` or `overriddenToFlag`. `ReviewJournal` keeps only the newest `limit` entries that are not deletions, so each repeat can push out an older event that did change something.

The simplest remedy would be to return early on a repeat, next to the check for deleted photographs, but I think that is wrong. The comment on `keepHandDecisionLocked` says that a save or an album write can fail, and giving the decision again is a natural way for the user to retry. A repeat therefore still has to go through `setState`, the generation counter, the save and the album write. Only the journal record becomes conditional. I also leave the date passed to `setState` as it is, so the latest confirmation is still the one handed to the index.

The comparison has to happen before `changeEntryLocked`, because afterwards the entry always has the requested state. It must also match the exact hand state: a photograph the engine itself flagged, and that the user then flags, is a new decision by hand and deserves its event. For example, take a photograph in `flaggedByHand` and call `override(id, false)`. Today this records another `overriddenToFlag`; with the condition it records nothing. Calling `override(id, true)` on the same photograph records `overriddenToKeep` both before and after.

A test should give the same decision twice and expect one override event, then reverse it and expect a second. It should also repeat a decision after a failed album write and check that the album is attempted again while the journal does not grow. If a photograph leaves its hand state in between, probably through `reset`, the next decision counts as a change and is journaled again, which is the history I want.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace keepsift {
+
+namespace {
+
+// Whether the photograph is under this very decision by hand already; a flag or a keep of
+// the engine's own is not one.
+bool alreadyDecidedByHand(const IndexEntry& entry, bool keep) {
+    return entry.state == (keep ? ReviewState::keptByHand : ReviewState::flaggedByHand);
+}
+
+} // namespace
 
 // A decision by hand reaches the files before the album is written: an album that cannot be
 // written (a read-only folder, a card that takes no links) or a write that hangs must not
@@ -122,12 +132,16 @@
     // A stale review window must not bring a deleted photograph back as flagged.
     if (found == index_.entries.end() || found->second.state == ReviewState::deleted) return;
     const Date now = clock_->now();
+    const bool repeated = alreadyDecidedByHand(found->second, keep);
     changeEntryLocked(photoID, [&] {
         index_.setState(keep ? ReviewState::keptByHand : ReviewState::flaggedByHand, photoID, now);
     });
-    journal_.record(keep ? ReviewJournal::Event::overriddenToKeep
-                         : ReviewJournal::Event::overriddenToFlag,
-                    index_.entries.at(photoID), now);
+    // A decision given again is saved and brought to the album again, as either may have
+    // failed before, but it is no new event: it would crowd others out of the journal.
+    if (!repeated)
+        journal_.record(keep ? ReviewJournal::Event::overriddenToKeep
+                             : ReviewJournal::Event::overriddenToFlag,
+                        index_.entries.at(photoID), now);
     ++mutationGeneration_;
     keepHandDecisionLocked(lock, [&](const AlbumWriteBegins& begins) {
         return writeRejectsAlbumLocked(lock, begins);
